ARefusedGameLeavesThePlayerWhereTheyWere spells out the same database damage twice, once for a save and once for the current game. State that damage a single time, so the two cases cannot drift apart, and keep a failed preparation stopping the test.

The test needs two damaged game files: the save called "twice" and, later on, the current game. For each it opens the file with sqlite3_open, runs INSERT INTO _Globals SELECT * FROM _Globals, and closes the connection. The two sequences differ only in the path, and they share one db pointer declared beside the first. The comment before the second case says the current game was damaged the same way, but only the matching SQL text makes that true. If someone changes one statement, the comment becomes wrong and the two refusals no longer test the same fault.

I put the sequence in a local lambda, doubleGlobals, which takes the path and owns its connection pointer. A fixture member would also work, but both uses are in this one test, so a lambda keeps the helper next to the cases that need it. Copying the file stays outside the lambda, because only the save is a copy; the current game is damaged in place.

The one trap is how ASSERT_EQ behaves inside a lambda: it returns from the lambda, not from the test. A plain call would let the test carry on with an undamaged file after sqlite3_open or sqlite3_exec failed, and the later expectations would then fail for a misleading reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed preparation ends the test. The only difference is that such a failure also reports the call it came from.

With saveDir + "/twice" as the path, a _Globals table of one row holds two rows afterwards, under the present lines and under the new ones. The same holds for current. The SQL, the order of the steps and the moment each file is damaged stay as they are, so the existing expectations on the refusals still cover this, and no further case is needed.

@@ -431,12 +431,17 @@
     const std::string current = zFileServer2::Instance()->ManglePath(profile->GetDatabasePath()).Get();
     const std::string saveDir = zFileServer2::Instance()->ManglePath(profile->GetSaveGameDirectory()).Get();
     std::filesystem::create_directories(saveDir);
+    // damages a game's file: its globals are written a second time
+    auto doubleGlobals = [](const std::string& path) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+        ASSERT_EQ(SQLITE_OK,
+                  sqlite3_exec(db, "INSERT INTO _Globals SELECT * FROM _Globals", nullptr, nullptr, nullptr));
+        sqlite3_close(db);
+    };
     // a save of this game whose globals were written twice
     std::filesystem::copy_file(current, saveDir + "/twice");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((saveDir + "/twice").c_str(), &db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "INSERT INTO _Globals SELECT * FROM _Globals", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(doubleGlobals(saveDir + "/twice"));
 
     // inside the game, in the orchard
     this->state->SetSetupMode(GS::LoadLevel);
@@ -460,9 +465,7 @@
     this->app->SetState("Done");
 
     // "Continue" on a current game that was damaged the same way: back to the menu as well
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(current.c_str(), &db));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "INSERT INTO _Globals SELECT * FROM _Globals", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(doubleGlobals(current));
     this->state->SetSetupMode(GS::ContinueGame);
     this->app->SetState("Game");
     EXPECT_TRUE(this->app->log.Contains("refusing the current game")) << this->app->log.text;
